Running out of memory is not handled consistently when the settings are loaded or saved. A load treats it as an unreadable file while reading and parsing, but not while taking over the range rule. There the exception escapes and can leave a mix of old and new range values, for example new ports with the old on/off state. A save lets it escape without telling the user. Running out of memory at these points should show the existing load or save message. After a failed load the table should have no rows and its previous range rule intact. Short rows must still raise EListError(2) on saving.

LoadSettingsFile works directly on the caller's table. It clears table.Rows, then reads and parses inside a try block that catches std::bad_alloc, clears the rows again and calls ShowLoadFailure. The comment there states the policy: a file too large to hold is a file that cannot be read. But TakeRangeRule(table) runs after that block, and it also allocates, because it copies strings out of a const MappingEntry into table.Range. An allocation failure there goes straight to the caller.

The escaping exception is only half of the problem. TakeRangeRule assigns FirstPort, LastPort, RangeHost and Enabled one after another, so a throw between two of them leaves a rule that exists neither in the file nor in the previous configuration. Enabled comes last, which is the worst field to miss, since it decides whether the range is in use at all.

Take a table whose rule is enabled, with FirstPort 8000, LastPort 8010 and RangeHost alpha, and a file whose first line is 9000|No|9010| followed by a host name of sixty characters. The ports are short enough that common std::string implementations store them without allocating, but the host needs the heap. If that allocation fails under the present code, the first row is already gone from table.Rows, FirstPort is 9000, LastPort is 9010, RangeHost is still alpha and Enabled is still true, although the file says No. No message appears. With the new code the user gets the load message, the table has no rows, and the rule is still enabled with 8000, 8010 and alpha.

SaveSettingsFile has a similar gap without the half-written state. RenderSettings builds the whole text in memory, and a std::bad_alloc from it passes through, because only the error code returned by ReplaceFileAtomically leads to SaveFailedMessage. Nothing reaches the disk in that case, so the old file is safe, but the user is not told that the save failed. The window for editing settings saves through this path, so a silent failure or an unexpected exception there is the wrong outcome.

The narrowest repair for loading would be to move the strings in TakeRangeRule instead of copying them, since moving a std::string does not allocate. That closes today's hole, but the guarantee would then depend on every assignment in that function staying free of allocation, and the caller's rule would still be changed field by field. Extending the existing try block over the call is no better: it would catch the exception, but the mixed rule would remain, unless the handler also restored a saved copy.

I prefer to build the result apart from the caller's table and hand it over only when it is complete. RangeRuleOf takes the first row and a copy of the current rule, and returns the finished rule. ReadSettings reads, parses and assembles a local MappingTable, and returns it in a std::optional that is empty on any of the failures it handles. LoadSettingsFile then has one failure branch instead of three, and success is one move assignment of a vector, three strings and a bool, which needs no allocation with the default allocator.

The rule for missing positions has to survive this. An empty last field is dropped by the reader, and the value already in memory then stays. Because RangeRuleOf starts from the current rule, that still holds. With the same table in memory and a file holding 9000|No|9010 and then 80|localhost|8080|server, both versions give a disabled rule with 9000, 9010 and alpha, plus one row whose LocalPort is 80.

I keep table.Rows.clear() ahead of the read. A failed load is meant to end with no rows, and clearing first also frees the old rows' strings before the new text needs memory. Inside ReadSettings the file text gets its own block, so it is released before the rule is copied, just as the present code releases it before calling TakeRangeRule. By the time the handler has returned, the partial table is destroyed too, which leaves ShowLoadFailure a fair chance of building its own strings.

For saving, rendering and replacing go into one try block that records whether the save worked, and the message is shown after it. Calling ShowMessage inside the block would be a mistake, because an allocation failure in the message box itself would then be taken for a failed save. The handler catches only std::bad_alloc, so EListError(2) from a short row still passes to the caller before anything is written. If memory runs out before rendering reaches such a row, the user now sees the save message instead of the caller getting std::bad_alloc.

ReplaceFileAtomically promises to return an error only while the old file is still on disk, but it does not say what happens if an allocation fails inside it. Its allocations are probably for paths and come before the rename, in which case the save message is accurate. That still has to be checked, together with whether its temporary file is removed when an exception passes through.

A test should replace operator new with one that fails at the nth allocation, and run a load with n increasing until it succeeds. After each failure inside ReadSettings it should find one load message, no rows and the previous rule unchanged, using a long RangeHost so that copying the rule really allocates. The same loop around a save should find the save message and the old file's bytes unchanged. Two ordinary cases complete it: a short row still raises EListError(2), and a first line without a host keeps the previous RangeHost.

@@ -2,6 +2,8 @@
 
 #include <initializer_list>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "config/file_io.h"
 
@@ -17,18 +19,17 @@
   return directory + std::string(SettingsFileName);
 }
 
-// The first row of a freshly read file is the range rule. Each range field
-// is set only when the row has its position, so an empty last field (which
-// the reader drops) leaves the value already in memory.
-void TakeRangeRule(MappingTable& table) {
-  const MappingEntry first = std::move(table.Rows.front());
-  table.Rows.erase(table.Rows.begin());
+// The first row of a freshly read file is the range rule. `range` comes in as
+// the rule already in memory; each field is set only when the row has its
+// position, so an empty last field (which the reader drops) leaves its value.
+RangeRule RangeRuleOf(const MappingEntry& first, RangeRule range) {
   const std::size_t count = first.Fields.size();
-  table.Range.FirstPort = first.LocalPort;
-  if (count > 1) table.Range.LastPort = first.Fields[1];
-  if (count > 2) table.Range.RangeHost = first.Fields[2];
+  range.FirstPort = first.LocalPort;
+  if (count > 1) range.LastPort = first.Fields[1];
+  if (count > 2) range.RangeHost = first.Fields[2];
   // Only the exact text switches the range on; "yes" or "YES" do not.
-  table.Range.Enabled = count > 0 && first.Fields[0] == EnabledText;
+  range.Enabled = count > 0 && first.Fields[0] == EnabledText;
+  return range;
 }
 
 void AppendLine(std::string& out, std::initializer_list<std::string_view> fields) {
@@ -57,6 +58,27 @@
   return out;
 }
 
+// The table that the file at `path` holds, or nothing when the file cannot be
+// read or has no non-empty line. It is built apart from the caller's table, so
+// a failure halfway leaves no part of the file behind there.
+std::optional<MappingTable> ReadSettings(const std::string& path, const RangeRule& current) {
+  try {
+    MappingTable read;
+    {
+      std::string text;  // released before the range rule is copied
+      if (ReadWholeFile(path, text)) return std::nullopt;
+      ParseMappingLines(read, text);
+    }
+    if (read.Rows.empty()) return std::nullopt;  // no range rule to take
+    read.Range = RangeRuleOf(read.Rows.front(), current);
+    read.Rows.erase(read.Rows.begin());
+    return read;
+  } catch (const std::bad_alloc&) {
+    // A file too large to hold is a file that cannot be read.
+    return std::nullopt;
+  }
+}
+
 void ShowLoadFailure(MessageSink& messages) {
   messages.ShowMessage(std::string(LoadFailedMessage), std::string(ErrorCaption));
 }
@@ -75,29 +97,23 @@
   if (!PathExists(path)) return;  // nothing saved yet: keep what is in memory
 
   table.Rows.clear();
-  try {
-    std::string text;
-    if (ReadWholeFile(path, text)) {
-      ShowLoadFailure(messages);
-      return;
-    }
-    ParseMappingLines(table, text);
-  } catch (const std::bad_alloc&) {
-    // A file too large to hold is a file that cannot be read.
-    table.Rows.clear();
+  std::optional<MappingTable> read = ReadSettings(path, table.Range);
+  if (!read) {
     ShowLoadFailure(messages);
     return;
   }
-  if (table.Rows.empty()) {  // no non-empty line: no range rule to take
-    ShowLoadFailure(messages);
-    return;
-  }
-  TakeRangeRule(table);
+  table = std::move(*read);
 }
 
 void SaveSettingsFile(const MappingTable& table, const std::string& path, MessageSink& messages) {
-  const std::string bytes = RenderSettings(table);  // may raise EListError(2): nothing written
-  if (ReplaceFileAtomically(path, bytes)) {
+  bool saved = false;
+  try {
+    const std::string bytes = RenderSettings(table);  // may raise EListError(2): nothing written
+    saved = !ReplaceFileAtomically(path, bytes);
+  } catch (const std::bad_alloc&) {
+    // A table too large to render is a table that cannot be saved.
+  }
+  if (!saved) {
     messages.ShowMessage(std::string(SaveFailedMessage), std::string(ErrorCaption));
   }
 }
